A location line is comma text, but the ID at its front is read as bare digits up to the first comma. A line such as "7",Main or " 7",Main, with the ID in double quotes, counts as location 1, and so do 7 ,Main and 7 Main. The site editor itself trims blanks around a typed ID, so the same location can have two IDs. Please read the ID as the first field of the comma text and ignore blanks around the number, even inside the quotes. Plain lines must keep their ID, and an unreadable or missing ID must still give 1.

locationId takes everything before the first comma, or the whole line when there is no comma, and hands those raw bytes to numberOr with 1 as the default. numberOr accepts a decimal number and nothing else, because DecimalValue allows only an optional sign and digits. Any quote or blank that reaches it therefore turns a good ID into the default. The result is a valid-looking location 1, so the mistake stays silent.

A location line is documented as comma text, and in comma text a field may stand in double quotes or have blanks around it. joinCommaText puts a field in quotes as soon as it holds a blank, and the site editor stores its location lines through that function. The editor also reads the ID cell of its grid with trimmed() before calling numberOr. An ID typed with a leading blank is therefore 7 to the grid, but the stored line is probably " 7",Main, which locationId reads as 1.

Two examples show the difference. For "7",Main the present code cuts at the comma and passes "7" with its quotes to numberOr, which returns 1. With the ID read as a field, the quotes are gone, numberOr receives 7 and the result is 7. For " 7",Main the field is a blank followed by 7, so unquoting alone would still give 1. The field has to be trimmed as well, and then the result is also 7.

I could strip quotes and blanks inside locationId, but that would be a second, partial reader of comma text, and it would still cut "7,8",Main at the comma inside the quotes. Calling splitCommaText and taking the first field would be correct. However, the present comment says on purpose that the ID is found without splitting the line, and I want to keep most of that economy. So I put the splitting into an internal splitFields that takes a limit, and the field loop stops once that many fields are read. locationId asks for one field, so the name is not turned into a field merely to find the number.

splitCommaText keeps its signature and becomes a call to splitFields with line.size() as the limit. That limit can never cut a result short, because every field uses up at least one byte of the line: its own characters, its quotes or the comma after it. The tightest case is a line of commas alone: ,,, has three bytes and three empty fields, which the limit of 3 just admits. The splitting rules themselves stay where they are, and the only change to the loop is the extra condition in its head. The job functions and the other callers should therefore see the same lists as before.

Lines that give a number today keep it. If the text before the first comma is only a sign and digits, it contains no blank or quote, so the first field is exactly the same text. An empty line yields no field at all, so locationId has to check for an empty list before it takes the first entry, and it returns 1 there. A line such as ,Main has an empty first field, which is no number and also gives 1, and x,Main still gives 1.

One further result changes. Since a blank outside quotes also separates fields, 7 Main without a comma now gives 7 instead of 1. I think that is right, because the comma text rules already treat Main as the second field of that line, and locationName is probably a plain use of those rules. The ID and the name then come from the same reading of the line. Nothing that is written changes, so saved site files keep their form.

Tests should pin 7 for 7,Main, "7",Main, " 7",Main, 7 ,Main and 7 Main. They should pin 1 for the empty line, ,Main, x,Main and "7,8",Main, the last because a comma inside quotes belongs to the field. For splitCommaText, one check that ,,, gives three empty fields guards the limit at its tightest point. The comment at the top of the file should also mention the shared splitting, since it explains how these functions depend on each other.

@@ -4,7 +4,8 @@
  * names a line in owned_ by index, and set moves an entry from the first kind to the second. The
  * first text that appendView can point into is the one the views share until clear. splitCommaText
  * is the reading half of the comma text and quoted the writing half, and the job functions are
- * built on both.
+ * built on both. splitFields does the splitting for splitCommaText, and locationId asks it for the
+ * first field alone, so that the ID of a location line is read by the rules of the comma text.
  */
 #include "comm/site/sitedata.h"
 
@@ -104,7 +105,11 @@
     entries_.push_back(Entry{empty.constData(), uint32_t(empty.size()), kGap});
 }
 
-ByteList splitCommaText(const QByteArray &line)
+namespace {
+
+// The first fields of a comma text, at most limit of them. Splitting stops behind the last field
+// wanted, so what follows it is not made into fields.
+ByteList splitFields(const QByteArray &line, qsizetype limit)
 {
     // For example a,"b ""c""",,d, gives four fields: a, then b "c", then an empty one, then d. A
     // quote left open runs to the end of the text.
@@ -116,7 +121,7 @@
         end = static_cast<const char *>(zero);
     while (p < end && blank(*p))
         ++p;
-    while (p < end) {
+    while (p < end && fields.size() < limit) {
         QByteArray field;
         if (*p == '"') {
             ++p;
@@ -150,6 +155,15 @@
     return fields;
 }
 
+} // namespace
+
+ByteList splitCommaText(const QByteArray &line)
+{
+    // Every field takes at least one byte of the line (its text, its quotes or the comma behind
+    // it), so this limit never cuts a field off.
+    return splitFields(line, line.size());
+}
+
 QByteArray quoted(const QByteArray &value)
 {
     QByteArray out;
@@ -227,10 +241,14 @@
 
 int32_t locationId(const QByteArray &line)
 {
-    // Cuts at the first comma without splitting the line: 7,Main gives 7, and a number that cannot
-    // be read gives 1.
-    const int comma = line.indexOf(',');
-    return numberOr(comma < 0 ? line : line.left(comma), 1);
+    // Reads the first field without splitting the rest of the line. The field may be quoted, and
+    // joinCommaText quotes an ID typed with a blank, so blanks inside the quotes are dropped too:
+    // 7,Main and "7",Main and " 7",Main all give 7. A number that is missing or cannot be read
+    // gives 1.
+    const ByteList fields = splitFields(line, 1);
+    if (fields.isEmpty())
+        return 1;
+    return numberOr(fields.first().trimmed(), 1);
 }
 
 QByteArray locationName(const QByteArray &line)
